The tests pin the project's number and string forms mainly through `canonical_json_text`. The appending, ordered, indented and fixed-order record writers and the canonical digest should be checked on those same inputs, because records and digests depend on one shared form. The read-back checks should also tell an integer from a float. The folded digest and the indented text need rows with unusual numbers and escapes. Please also cover reuse of a finished record writer, nested records that keep their own order, and the escaping of each ASCII byte. Library behaviour stays as it is.

The writers in this JSON layer are meant to share one set of number and string forms. The header says so for the ordered writer, and it describes `JsonObjectWriter::member` as writing the value in canonical form. The loop over the canonical cases, however, compares only `canonical_json_text` with the expected text, then reads that text back and writes it again. A writer that formatted a double or an escape in its own way would pass that loop untouched.

The in-memory test has the same limit. It builds a tree with a positive signed integer, a NaN, an infinity and a control byte in a string, and it checks the canonical text alone. These are the values most likely to go wrong in a second implementation, because they enter the tree from code and have not been through the reader. The double table, in turn, compares its rows only with `json_double_text`, so nothing there ties a double held in a tree to the same text.

I want the expected text that each case already carries to serve the other writers too. The natural shape is a helper, `expect_same_forms`, that takes a tree and its canonical text. It checks `append_canonical_json`, `ordered_json_text`, `JsonObjectWriter`, `indented_json_text` and `canonical_json_sha256_hex` against that one string. The alternative is a separate table for each writer, but such tables would repeat the same rows and could drift apart when a new form is added to one of them.

The append functions have a contract of their own, which is to leave alone what the buffer already holds. The helper therefore starts with `[0,` in the buffer and expects `[0,` followed by the canonical text. An empty buffer would not distinguish appending from assigning. The same start is useful for `append_json_string`, so the string test uses it as well.

For the ordered writer the helper converts the tree with `OrderedJson(value)`. A `Json` object holds its keys in byte order, so the converted object receives them in that order and its text must equal the canonical text. This checks the forms and says nothing about insertion order. Insertion order needs a record whose members are added out of byte order, which is why I also want a nested example.

The indented text cannot be compared with the canonical string directly, because it contains line breaks and spaces. The helper reads it back and writes it canonically, which removes the layout and keeps the value. That alone would hide an indented writer that spells a float differently but still readably, for example `10000000000000000.0` instead of `1e+16`. For that reason the indented table also gets rows with exact text: `1e16` becomes `1e+16`, `-0` becomes `-0.0`, and `0.000001` becomes `1e-6`, each on its own line.

The read-back checks use `EXPECT_EQ` on two `Json` values, and nlohmann's `==` compares numbers across kinds. With it, a tree holding `100` equals a tree holding `100.0`, although the project treats them as different values. `json_structurally_equal` is documented to separate them, so I add it next to the existing comparison in the canonical loop and in the indented loop. The `EXPECT_EQ` stays, because on failure it prints both trees, while a boolean check prints neither.

The folded digest is judged by hashing an expected text, and its last row, `{"Ab":1,"a":2}`, holds plain integers. I want a row whose values have unusual forms: `{"N":[1e16,-0,0.000001,100.0],"m":"Upper"}` must hash as `{"m":"Upper","N":[1e+16,-0.0,1e-6,100.0]}`. Here `m` comes first because `N` compares as `n`, and `Upper` keeps its capital because folding applies to key order only. A second row has the key `K` with a line feed next to `k`. After folding, `k` is a prefix of the other key and comes first, whereas byte order would put the upper-case key first.

The double table needs care. I compare the tree writers with its expected text directly and do not call the helper, since the helper reads the indented text back. Doubles at the very edge of the range would make the reader part of a test that is about layout, and whether it takes each of them still has to be checked in a reader test. The direct comparison covers the canonical, ordered and indented writers without that dependency.

The record writer already has a check that a second `finish()` returns `{}`. This shows that the text has been reset, but not that the next member is treated as the first one. The header has a separate `first_` flag for that, and if it stayed false, the second `finish()` would still give `{}` while the next record would begin with `{,`. Adding `kind` and `height` after the reset and expecting `{"kind":"next","height":2}` settles it.

For insertion order I build an `OrderedJson` in which both the outer record and the objects inside it have members out of byte order. The text must give `outer` before `items`, `z` before `a`, and `y` before `B` inside an array element. Parsing that text and writing it canonically must then give the sorted version. Together, the two expectations show that the order belongs to the ordered tree and that the values survive in either order.

String escaping is best pinned over the whole ASCII range, since the rule is short: the quotation mark, the backslash and the controls are escaped, and other bytes are copied. A loop from 0 to 0x7F can state this completely. Five controls have the short escapes `\b`, `\t`, `\n`, `\f` and `\r`, and the remaining ones take `\u00` with two lower-case hexadecimal digits. So byte 0x0B gives `"\u000b"`, while 0x7F passes through unchanged.

In that loop each byte is also used as both the key and the value of a one-member object, and the object goes through `expect_same_forms`. Keys and values may well be written from different places in a writer, so this catches an escape that is applied to only one of them. The NUL byte matters here too: the string is constructed with an explicit length of one, so it cannot silently become empty.

All of this uses functions that `json.hpp` and `hash.hpp` already declare, and the helper sits beside `parsed` in the same unnamed namespace. It uses `EXPECT` macros, so one differing writer does not stop the checks on the others. A `SCOPED_TRACE` with the canonical text tells which value failed. The comment at the top of the tests should mention that the canonical tables also drive the other writers, because the shared forms are now something these tests rely on.

@@ -4,7 +4,8 @@
  * equal trees give equal text and equal digests. Variants change one thing each: the folded digest
  * changes the key order, the indented text adds white space, and the ordered writers keep the
  * order in which members were added. Inputs mostly go through the parser first, so a reader
- * failure shows up here too.
+ * failure shows up here too. The writers share one set of number and string forms, so the cases of
+ * the canonical form are run through the other writers and the canonical digest as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
   auto value = parse_json(text);
   EXPECT_TRUE(value.ok()) << text << ": " << (value.ok() ? "" : value.error());
   return value.ok() ? *value : Json();
+}
+
+// Checks the other writers and the digest against the canonical text of a tree. The caller checks
+// canonical_json_text itself.
+void expect_same_forms(const Json& value, const std::string& canonical) {
+  SCOPED_TRACE(canonical);
+  // Starts with a filled buffer: what it holds must stay in front.
+  std::string out = "[0,";
+  append_canonical_json(out, value);
+  EXPECT_EQ(out, "[0," + canonical);
+  // The tree hands its members over in byte order, so insertion order is byte order here.
+  EXPECT_EQ(ordered_json_text(OrderedJson(value)), canonical);
+  JsonObjectWriter writer;
+  writer.member("value", value).member_text("text", canonical);
+  EXPECT_EQ(writer.finish(), "{\"value\":" + canonical + ",\"text\":" + canonical + "}");
+  // Reading the indented text back drops the layout and leaves the value.
+  EXPECT_EQ(canonical_json_text(parsed(indented_json_text(value))), canonical);
+  EXPECT_EQ(canonical_json_sha256_hex(value), crypto::sha256_hex(as_bytes(canonical)));
 }
 
 TEST(CanonicalJsonText, KeyOrderAndForms) {
@@ -84,6 +103,9 @@
     // The text reads back to the same value and is already canonical.
     Json again = parsed(c.canonical);
     EXPECT_EQ(again, value);
+    // == takes 100 and 100.0 for equal; the structural comparison keeps integers and floats apart.
+    EXPECT_TRUE(json_structurally_equal(again, value));
+    expect_same_forms(value, c.canonical);
     // Writing a second time must change nothing, or a digest would depend on how often a value had
     // been written and read.
     EXPECT_EQ(canonical_json_text(again), c.canonical);
@@ -100,7 +122,9 @@
   value["n"] = std::numeric_limits<double>::quiet_NaN();
   value["i"] = -std::numeric_limits<double>::infinity();
   value["s"] = std::string("x\x01y", 3);
-  EXPECT_EQ(canonical_json_text(value), R"({"a":-7,"b":5,"f":2.0,"i":null,"n":null,"s":"x\u0001y"})");
+  const std::string text = R"({"a":-7,"b":5,"f":2.0,"i":null,"n":null,"s":"x\u0001y"})";
+  EXPECT_EQ(canonical_json_text(value), text);
+  expect_same_forms(value, text);
   EXPECT_EQ(canonical_json_text(Json()), "null");
   EXPECT_EQ(canonical_json_text(Json::array()), "[]");
   EXPECT_EQ(canonical_json_text(Json::object()), "{}");
@@ -134,6 +158,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json_double_text(c.value), c.text) << c.value;
+    // The same double held in a tree must give the same text. Nothing is read back here, so the
+    // ends of the double range test the layout and not the reader.
+    EXPECT_EQ(canonical_json_text(Json(c.value)), c.text) << c.value;
+    EXPECT_EQ(ordered_json_text(OrderedJson(c.value)), c.text) << c.value;
+    EXPECT_EQ(indented_json_text(Json(c.value)), c.text) << c.value;
   }
 }
 
@@ -171,6 +200,9 @@
        R"({"W":[{"C":2,"c":1}],"x":{"BA":3,"ba":2,"Bb":1}})"},
       {"{\"\xC3\xA9\":1,\"E\":2}", "{\"E\":2,\"\xC3\xA9\":1}"},  // only A-Z fold
       {R"({"Ab":1,"a":2})", R"({"a":2,"Ab":1})"},               // prefix first
+      // Values keep the canonical forms, and the letters of a string value are left alone.
+      {R"({"N":[1e16,-0,0.000001,100.0],"m":"Upper"})", R"({"m":"Upper","N":[1e+16,-0.0,1e-6,100.0]})"},
+      {R"({"K\n":"\u001f\/","k":null})", R"({"k":null,"K\n":"\u001f/"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -238,11 +270,24 @@
        "  \"wallet_owner\": \"velk1x\"\n"
        "}"},
       {"[[{\"a\":null}]]", "[\n  [\n    {\n      \"a\": null\n    }\n  ]\n]"},
+      // Numbers and strings take the canonical forms, and keys are escaped like other strings.
+      {R"([1e16,-0,0.000001,100,100.0,"\u001f\/"])",
+       "[\n"
+       "  1e+16,\n"
+       "  -0.0,\n"
+       "  1e-6,\n"
+       "  100,\n"
+       "  100.0,\n"
+       "  \"\\u001f/\"\n"
+       "]"},
+      {R"({"k\n":"\u00e9","K":[[]]})", "{\n  \"K\": [\n    []\n  ],\n  \"k\\n\": \"\xC3\xA9\"\n}"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(indented_json_text(parsed(c.input)), c.indented) << c.input;
     // The added white space lies outside strings, so both texts must parse to the same tree.
     EXPECT_EQ(parsed(c.indented), parsed(c.input));
+    // Unlike ==, this also fails when an integer has become a float or the other way round.
+    EXPECT_TRUE(json_structurally_equal(parsed(c.indented), parsed(c.input))) << c.input;
   }
 }
 
@@ -269,7 +314,68 @@
             "{\"version\":1,\"kind\":\"lp\\\"\",\"intent\":{\"a\":\"\xC3\xA9\",\"b\":1e+16},"
             "\"outcome\":{\"code\":0,\"height\":\"5\",\"block_hash\":null},\"native_signature\":\"\"}");
   EXPECT_EQ(writer.finish(), "{}");  // the writer starts over
+  // The first member of the next record must not get a comma in front.
+  writer.member_string("kind", "next").member("height", Json(2));
+  EXPECT_EQ(writer.finish(), R"({"kind":"next","height":2})");
   EXPECT_EQ(json_string_text("a\x1f\xC3\xA9"), "\"a\\u001f\xC3\xA9\"");
+}
+
+TEST(OrderedWriters, NestedRecordsKeepTheirOwnOrder) {
+  // Unlike a converted tree, an object built as OrderedJson keeps its order at every level.
+  OrderedJson outer = OrderedJson::object();
+  outer["z"] = 1e16;
+  outer["a"] = std::string("\xC3\xA9\x1f");
+  OrderedJson item = OrderedJson::object();
+  item["y"] = -0.0;
+  item["B"] = true;
+  OrderedJson items = OrderedJson::array();
+  items.push_back(item);
+  items.push_back(100.0);
+  items.push_back(OrderedJson::object());
+  OrderedJson record = OrderedJson::object();
+  record["outer"] = outer;
+  record["items"] = items;
+  const std::string text = ordered_json_text(record);
+  EXPECT_EQ(text,
+            "{\"outer\":{\"z\":1e+16,\"a\":\"\xC3\xA9\\u001f\"},"
+            "\"items\":[{\"y\":-0.0,\"B\":true},100.0,{}]}");
+  // Read into a plain tree, the same members come out sorted.
+  EXPECT_EQ(canonical_json_text(parsed(text)),
+            "{\"items\":[{\"B\":true,\"y\":-0.0},100.0,{}],"
+            "\"outer\":{\"a\":\"\xC3\xA9\\u001f\",\"z\":1e+16}}");
+}
+
+TEST(JsonStringText, EveryAsciiByte) {
+  const std::string digits = "0123456789abcdef";
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    SCOPED_TRACE(std::to_string(byte));
+    const std::string text(1, static_cast<char>(byte));  // the length keeps the zero byte
+    std::string body = text;
+    switch (byte) {
+      case '"': body = "\\\""; break;
+      case '\\': body = "\\\\"; break;
+      case '\b': body = "\\b"; break;
+      case '\t': body = "\\t"; break;
+      case '\n': body = "\\n"; break;
+      case '\f': body = "\\f"; break;
+      case '\r': body = "\\r"; break;
+      default:
+        if (byte < 0x20) body = std::string("\\u00") + digits[byte >> 4] + digits[byte & 0xF];
+        break;
+    }
+    const std::string expected = "\"" + body + "\"";
+    EXPECT_EQ(json_string_text(text), expected);
+    std::string out = "[0,";
+    append_json_string(out, text);
+    EXPECT_EQ(out, "[0," + expected);
+    EXPECT_EQ(parsed(expected), Json(text));
+    // Keys and values must be escaped alike.
+    Json object = Json::object();
+    object[text] = text;
+    const std::string canonical = "{" + expected + ":" + expected + "}";
+    EXPECT_EQ(canonical_json_text(object), canonical);
+    expect_same_forms(object, canonical);
+  }
 }
 
 }  // namespace
